The parameter list test spells out the same walk twice: once for an option's entries and once for a file parameter's extensions. Each copy asks for a count and then compares every name by position. The two copies can drift apart unnoticed. The walk should be stated a single time, with the same checks kept for both lists, and a failure should still say which list and entry was wrong.

For each parameter, the test derives two counts from `row.options.count`. `options` is non-zero only for `kTypeOption`, and `extensions` is non-zero only for `kTypeFile`. Each count is compared with what the module answers, and each is followed by a loop that builds an `ElementQuery` and compares the returned string with `row.options[k]`. Apart from the two function codes, the only difference is that the option loop also checks the element's float value. A stricter comparison added to one loop would leave the other behind, and nothing would point that out.

The shared part is "ask for the length, then read every entry", so I put it in a helper, `expectNames`, which takes the count code, the name code and the expected `tmz::Names`. The float value stays in the test body, because only option elements are checked for one there. A flag for it in the helper would bring back the distinction I want to remove. I also decide against calling the helper only when the type matches. Today a parameter that is not an option must answer 0 elements, and one that is not a file must answer 0 extensions. Passing an empty `tmz::Names{}` keeps both of those checks, since its `count` defaults to 0.

Take an option with three entries. The present lines expect 3 elements, compare names 0 to 2 and values 0, 1 and 2, and then expect 0 extensions. With the helper, the first call expects 3 and compares the same three names, the remaining loop compares the same three values, and the second call expects 0 and reads no names. For a number parameter, both counts are 0 before and after, and no loop body runs.

Two things do shift. The option names are now all read before the first value, whereas the present loop alternates name and value for each `k`. Each query carries its own parameter and element number, so the answers probably do not depend on that order. The other shift is in failure output. Both lists now fail on the same source line, and the expression text shows `countCode` or `nameCode` instead of the constant. I therefore add the numeric code to both messages, and the entry number to the name comparison, so that a wrong extension is not mistaken for a wrong option entry. The parameter itself is probably named by a trace in the surrounding loop, so I leave it out of the message.

The helper uses `EXPECT_` macros, as the present lines do, so a mismatch does not stop the remaining entries or parameters from being checked. A null string answer is still reported as a mismatch, because `EXPECT_STREQ` accepts null pointers. No new test case is needed: the existing listing test still has to pin down the counts for every kind, the names in order, and the option values equal to their positions.

@@ -18,6 +18,18 @@
     ffgl::GetStringQuery q{index, {buffer, sizeof buffer - 1}};
     EXPECT_EQ(u32(m.plugMain(ffgl::kGetParamGroup, &q)), ffgl::kSuccess);
     return buffer;
+}
+
+// Reads a parameter's list of names as a host does: countCode answers its length, nameCode the
+// entry at each position. The codes go into the message, as every list fails on the same lines.
+void expectNames(const tmzhost::Module& m, uint32_t index, uint32_t countCode, uint32_t nameCode,
+                 const tmz::Names& expected) {
+    EXPECT_EQ(u64(m.plugMain(countCode, index)), expected.count) << "code " << countCode;
+    for (uint32_t k = 0; k < expected.count; ++k) {
+        ffgl::ElementQuery q{index, k};
+        EXPECT_STREQ(static_cast<const char*>(m.plugMain(nameCode, &q).PointerValue), expected[k])
+            << "code " << nameCode << ", entry " << k;
+    }
 }
 
 // Each test runs once for every module that builds() returns.
@@ -103,22 +115,15 @@
         EXPECT_FLOAT_EQ(range.max, number ? row.maxValue : 1.0f);
 
         // Option elements report their position k as their float value.
-        const size_t options = type == ffgl::kTypeOption ? row.options.count : 0;
-        EXPECT_EQ(u64(m->plugMain(ffgl::kGetNumParameterElements, i)), options);
-        for (uint32_t k = 0; k < options; ++k) {
+        const tmz::Names options = type == ffgl::kTypeOption ? row.options : tmz::Names{};
+        expectNames(*m, i, ffgl::kGetNumParameterElements, ffgl::kGetParameterElementName, options);
+        for (uint32_t k = 0; k < options.count; ++k) {
             ffgl::ElementQuery q{i, k};
-            EXPECT_STREQ(static_cast<const char*>(m->plugMain(ffgl::kGetParameterElementName, &q).PointerValue),
-                         row.options[k]);
             EXPECT_FLOAT_EQ(ffgl::toFloat(m->plugMain(ffgl::kGetParameterElementValue, &q)), static_cast<float>(k));
         }
         // For file parameters, the same options list holds the accepted extensions.
-        const size_t extensions = type == ffgl::kTypeFile ? row.options.count : 0;
-        EXPECT_EQ(u64(m->plugMain(ffgl::kGetNumFileParameterExtensions, i)), extensions);
-        for (uint32_t k = 0; k < extensions; ++k) {
-            ffgl::ElementQuery q{i, k};
-            EXPECT_STREQ(static_cast<const char*>(m->plugMain(ffgl::kGetFileParameterExtension, &q).PointerValue),
-                         row.options[k]);
-        }
+        const tmz::Names extensions = type == ffgl::kTypeFile ? row.options : tmz::Names{};
+        expectNames(*m, i, ffgl::kGetNumFileParameterExtensions, ffgl::kGetFileParameterExtension, extensions);
         EXPECT_EQ(u64(m->plugMain(ffgl::kGetParameterVisibility, i)), 1u);
     }
     EXPECT_EQ(groupOrder, (std::vector<std::string>{"Motion", "Layout", "Animation", "Source", "Source A", "Source B",
